In the positioning test dialog, several methods run successive drive steps inside one `&&` or `||` expression. The order of the steps, and the fact that a failure skips the next one, has to be worked out from short-circuit evaluation, and one place needs a comment to explain it. The check of the preliminary `In1` also compares against `kNoResult` twice to pick its error text. Make each step and its early exit readable on its own, because the order matters on a live drive. Error texts, step order and return values must stay the same.

The methods that start, poll and evaluate the preliminary program are sequences of actions, but they are written as boolean expressions. `BeginWithPreliminaryTest` returns `StartProgram(...) && RearmPoll()`, `PreliminaryTestEnded` joins `PollProgramEnd` and `TakePreliminaryResults` with `||`, and `HandOverPreliminaryResults` joins two writes the same way. All of these operands have side effects: they start a program, arm a timer, talk to the drive or end the run. The logic is correct today, but the reader has to apply short-circuit rules to see which action follows which.

The clearest sign is the comment in `BeginWithPreliminaryTest`, which explains that the `&&` keeps `RearmPoll` from running after a failed start. A comment that has to explain an operator suggests that the operator is the wrong tool. `StartMainProgram` uses the same construction without any explanation. With an `if` that returns false when `StartProgram` fails, followed by `return RearmPoll()`, the control flow states the rule itself. The comment can then give the reason instead: the failed start has already ended the run.

The check of `In1` has a related problem. It computes `accepted`, tests `in1 == kNoResult || !accepted`, and then compares `in1` with `kNoResult` again inside the `FailTest` call to choose between `msc_pszErrInternal` and `msc_pszErrInZero`. Two different failures share one branch and are separated again by a ternary. I want two guards, each with its own text, and the `kNoResult` guard has to come first.

That order deserves a comment. `kNoResult` is 1.2345e100, which is both non-zero and positive, so the acceptance rule passes it under `Accept::NonZero` as well as under `Accept::Positive`. The present condition catches it only because of the separate comparison. If somebody later dropped that comparison as redundant, a missing result would count as a valid one. The new comment says this directly.

Take `In1` = -3 with `Accept::Positive`. Today `accepted` is false, the combined condition is true, the ternary finds that -3 is not `kNoResult`, and the run fails with `msc_pszErrInZero`. With separate guards, -3 passes the `kNoResult` guard, `accepted` is false, and the second guard fails the run with the same `msc_pszErrInZero`. Under `Accept::NonZero`, -3 is accepted both before and after, and the method goes on to read `REFTST_V`.

Now take `In1` = `kNoResult`. Today `accepted` is true in either mode, the first half of the condition is true, and the ternary selects `msc_pszErrInternal`. Afterwards the first guard reports `msc_pszErrInternal` and returns before `accepted` is computed. I keep the expression for `accepted` exactly as it is, so even a NaN is treated as before: it fails `in1 > 0.0` and passes `in1 != 0.0`.

Splitting the writes in `HandOverPreliminaryResults` would, done naively, give two copies of the block that calls `TestFailed(1)` and returns false. `BeginWithPreliminaryTest` already has a third copy for `In1`. I therefore add a small file-local function, `WriteProgramInput`, that writes one user variable, puts the error text into the dialog's `m_strError` and fails the run when the write fails. It follows the convention of `ReadDriveVariable`, where a step that returns false has already reported its failure, so a caller only has to return.

I considered a loop over name and value pairs for `RefTest` and `RIncTest`, but two plain calls are shorter and show the order better. Making the function a class member would mean changing the header for something that only this source file needs. It can stay outside the class because `SetUserVariableValue`, `m_strError` and `TestFailed` are all public in the host's test dialog. I also leave `StartProgram` and `RearmPoll` as two separate calls in both start methods, since a wrapper around two lines would hide the very order I want to show.

The exits have to stay equivalent in every case. If the write of `RefTest` fails, `RIncTest` is still not attempted, `TestFailed(1)` is still called once and the result is false. If `RefTest` succeeds and `RIncTest` fails, the outcome is again one `TestFailed(1)` and false. In `PreliminaryTestEnded`, both `ProgramState::Running` and `ProgramState::Failed` still return before any result is taken, and `ShowStageText` still runs only after `TakePreliminaryResults` succeeds. A failed read of `REFTST_V` still prevents the read of `RINCTST_V`.

Callers need no adjustment. `TestRL.cpp` tests the result of `PreliminaryTestEnded`, several tests branch on `HandOverPreliminaryResults`, and `ProfileTuningDlg.cpp` passes its own current to `BeginWithPreliminaryTest`. Signatures and return values do not change, so all of these keep their meaning. The integer `m_testCurrent` is converted to double on its way to `SetUserVariableValue` now, and it is converted the same way when it is passed to `WriteProgramInput`.

A test should pin down the parts that a careless rewrite could disturb. The most useful cases are `In1` at 0, -3 and `kNoResult` under both `Accept` modes, checking the error text or the acceptance each time. Beyond those, a failed start should leave no poll timer armed, and a main image that does not list `RefTest` should fail the hand-over before `RIncTest` is written. These cases hold for the present code as well, so they serve as a check that the behaviour is unchanged.

@@ -9,6 +9,21 @@
 
 #include "Setup.h"
 #include "TestSequence.h"
+
+namespace {
+
+// Writes an input of a program into a user variable of its image. A failed write ends the run with
+// the error text of the write and gives false.
+bool WriteProgramInput(CMyTestDlg& test, CMC_CoffFormat* image, const char* name, double value)
+{
+    if (!test.SetUserVariableValue(image, name, value, test.m_strError)) {
+        test.TestFailed(1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CPositioningTestDlg::CPositioningTestDlg(CMC_Setup* setup, int templateId, int flag, QWidget* parent,
                                          std::span<const char* const> stageTexts, unsigned helpTopic,
@@ -45,19 +60,19 @@
 {
     m_testCurrent = current;
     OpenRun();
-    if (!SetUserVariableValue(&m_preliminary, "In1", m_testCurrent, m_strError)) {
-        TestFailed(1);
+    if (!WriteProgramInput(*this, &m_preliminary, "In1", m_testCurrent))
         return false;
-    }
-    // The && keeps RearmPoll from running when the start failed, so a failed start is never
-    // polled.
-    return StartProgram(kPreliminaryProgram, &m_preliminary) && RearmPoll();
+    // A failed start has already ended the run, so it is never polled.
+    if (!StartProgram(kPreliminaryProgram, &m_preliminary))
+        return false;
+    return RearmPoll();
 }
 
 bool CPositioningTestDlg::PreliminaryTestEnded()
 {
-    if (PollProgramEnd(*this, &m_preliminary, kMaskShortCircuitEnable) != ProgramState::Ended ||
-        !TakePreliminaryResults())
+    if (PollProgramEnd(*this, &m_preliminary, kMaskShortCircuitEnable) != ProgramState::Ended)
+        return false;
+    if (!TakePreliminaryResults())
         return false;
     ShowStageText();
     return true;
@@ -70,29 +85,34 @@
         TestFailed(1);
         return false;
     }
-    // Example: In1 = -3 passes under NonZero but fails under Positive with the in-zero text;
-    // kNoResult is tested separately and is reported as the internal error under either mode.
-    const bool accepted = m_accept == Accept::NonZero ? in1 != 0.0 : in1 > 0.0;
-    if (in1 == kNoResult || !accepted) {
-        FailTest(*this, in1 == kNoResult ? msc_pszErrInternal : msc_pszErrInZero);
+    // kNoResult is a positive number that either mode would accept, so it is ruled out first.
+    if (in1 == kNoResult) {
+        FailTest(*this, msc_pszErrInternal);
         return false;
     }
-    return ReadDriveVariable(*this, "REFTST_V", m_reftst) && ReadDriveVariable(*this, "RINCTST_V", m_rinctst);
+    // Example: In1 = -3 passes under NonZero but fails under Positive.
+    const bool accepted = m_accept == Accept::NonZero ? in1 != 0.0 : in1 > 0.0;
+    if (!accepted) {
+        FailTest(*this, msc_pszErrInZero);
+        return false;
+    }
+    if (!ReadDriveVariable(*this, "REFTST_V", m_reftst))
+        return false;
+    return ReadDriveVariable(*this, "RINCTST_V", m_rinctst);
 }
 
 bool CPositioningTestDlg::HandOverPreliminaryResults()
 {
-    if (!SetUserVariableValue(&m_main, "RefTest", m_reftst, m_strError) ||
-        !SetUserVariableValue(&m_main, "RIncTest", m_rinctst, m_strError)) {
-        TestFailed(1);
+    if (!WriteProgramInput(*this, &m_main, "RefTest", m_reftst))
         return false;
-    }
-    return true;
+    return WriteProgramInput(*this, &m_main, "RIncTest", m_rinctst);
 }
 
 bool CPositioningTestDlg::StartMainProgram(CMC_Logger* logger)
 {
-    return StartProgram(m_mainProgram, &m_main, logger) && RearmPoll();
+    if (!StartProgram(m_mainProgram, &m_main, logger))
+        return false;
+    return RearmPoll();
 }
 
 bool CPositioningTestDlg::MainProgramEnded(std::uint16_t mask)
